Several window tests accept a last error that the call under test never set. The second bad-index check on a plain window passes on the code left by the first. The calls made on destroyed windows are mostly compared with 0 alone, although 0 can also be a successful answer, such as EnableWindow on a window that was enabled. We want the bad-index checks, the two calls on the destroyed child in the tree test, and the destroyed-window table to prove that the call itself reports the documented error, so that a lost error code fails a test.

The weakness is in how these tests use the last error. GetLastError does not clear the value it reads, so a code stays in place until something on the same thread sets another. A check that reads it without a known starting value can only say that some earlier call left that code, not that the call just made did.

The clearest case is the pair of bad-index checks on `top`. The lookup with index -100 answers 0 and leaves ERROR_INVALID_INDEX, which is 1413. The lookup with DWLP_USER follows at once, with no reset between them. Suppose the window layer answered 0 for DWLP_USER but forgot to set an error. GetLastError would still give 1413 from the first lookup, and the check would pass. The comment above these lines says that only the last error tells a bad index from a word that holds 0, so this second check misses exactly what it exists for. With SetLastError(0) before each lookup, the same fault gives 0 against the expected 1413 and the test fails. The first lookup gains as well, because it no longer depends on what ran before it.

The calls on destroyed windows have a related gap. The window layer documents that a destroyed window answers 0, FALSE or null together with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The table in the destroyed-window test compares only the answers, and a single SendMessageW after the loop checks the code. For several of these functions 0 is an ordinary answer: EnableWindow answers FALSE for a window that was enabled, and GetWindowTextW answers 0 for an empty text. If EnableWindow on the dead `child` answered 0 and left the last error at 0, the present table would accept it. Under the new loop the answer still matches, but 0 is then compared with 1400 and the row named EnableWindow fails.

The table cannot check the code as it is built now, because its calls run while the array is being filled and the loop sees only saved answers. By then the last error belongs to whichever call set it last. I could save a code next to each answer, with a comma expression that clears the error inside each initializer, but that repeats the same plumbing in eight rows and relies on the reader knowing the evaluation order of braced lists. Storing each call as a `std::function<LONG_PTR()>` is simpler: the loop clears, calls and reads in one place, and a row holds only the call. This needs the `<functional>` header. The differing return types are no obstacle, since BOOL and int convert to LONG_PTR, and GetParent keeps its cast.

The lambdas capture by reference, which is safe because they run in the same scope that owns `buffer`, `rc` and `child`. The calls still run in table order. The separate WM_GETTEXTLENGTH check becomes the last row, so it keeps both of its expectations, and its own reset is covered by the one in the loop. The comment that says the calls run while the array is filled would become false, so it has to describe the loop instead. The remark about 99 stays, because it still explains why 0 from WM_USER + 9 shows that Logging was not reached.

In the tree test, GetWindowLongPtrW and the second DestroyWindow on the destroyed `child` are likewise checked for their answers only. Each gets its own reset and its own comparison with ERROR_INVALID_WINDOW_HANDLE. They need separate resets for the same reason as the two bad indexes: without one, the second call could pass on the code left by the first.

I leave alone the make_window calls that answer null for a handle in use or a parent that is gone. The documentation of make_window promises null for a handle in use but names no error code, so a test that expected one there would fix behaviour nobody has stated.

The expected values follow from the documented contract of the window layer, so the tests should pass with it as it stands. What they now pin down is that the answer and the code come from the same call, and SCOPED_TRACE names the index or the function when one of them does not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,25 @@
     EXPECT_EQ(GetWindowLongPtrW(c.window, GWLP_HINSTANCE), c.instance);
   }
   // 0 is also a legal stored value, so only the last error tells a bad index from a word that
-  // holds 0.
-  EXPECT_EQ(GetWindowLongPtrW(top, -100), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-  EXPECT_EQ(GetWindowLongPtrW(top, DWLP_USER), 0);  // no dialog words on a plain window
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // holds 0. It is cleared before each call, since the code left by the first would satisfy the
+  // check after the second. DWLP_USER is bad here because a plain window has no dialog words.
+  for (int index : {-100, DWLP_USER}) {
+    SCOPED_TRACE(index);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(top, index), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  }
   EXPECT_EQ(platform::make_window(nullptr, Instance(1), top), nullptr);  // handle in use
   ASSERT_TRUE(DestroyWindow(child));
   EXPECT_TRUE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
+  SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HINSTANCE), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   // A destroyed window's handle may be given to another window.
   EXPECT_EQ(platform::make_window(nullptr, Instance(0x6000), child), child);
   // The reused handle must show the new window's 0x6000, not the 0x5000 of the window that had it
@@ -144,31 +152,30 @@
   EXPECT_TRUE(g_log.empty());
   struct Case {
     const char* call;
-    LONG_PTR answer;
+    std::function<LONG_PTR()> run;
   };
   WCHAR buffer[8] = u"keep";
   RECT rc;
-  // The calls run here, in order, while the array is filled; the loop below just compares the
-  // saved answers. WM_USER + 9 would give 99 if Logging were still reached, so 0 proves it is not.
+  // The loop below makes the calls, in order, so that the code read after each one must come from
+  // that call and not from the row before it. WM_USER + 9 would give 99 if Logging were still
+  // reached, so 0 proves it is not.
   const Case cases[] = {
-      {"SendMessageW", SendMessageW(top_, WM_USER + 9, 0, 0)},
-      {"PostMessageW", PostMessageW(top_, WM_USER, 0, 0)},
-      {"GetWindowTextW", GetWindowTextW(child, buffer, 8)},
-      {"SetWindowTextW", SetWindowTextW(child, u"y")},
-      {"EnableWindow", EnableWindow(child, FALSE)},
-      {"GetWindowRect", GetWindowRect(child, &rc)},
-      {"SetWindowLongPtrW", SetWindowLongPtrW(child, GWL_STYLE, 0)},
-      {"GetParent", reinterpret_cast<LONG_PTR>(GetParent(child))},
+      {"SendMessageW", [&] { return SendMessageW(top_, WM_USER + 9, 0, 0); }},
+      {"PostMessageW", [&] { return PostMessageW(top_, WM_USER, 0, 0); }},
+      {"GetWindowTextW", [&] { return GetWindowTextW(child, buffer, 8); }},
+      {"SetWindowTextW", [&] { return SetWindowTextW(child, u"y"); }},
+      {"EnableWindow", [&] { return EnableWindow(child, FALSE); }},
+      {"GetWindowRect", [&] { return GetWindowRect(child, &rc); }},
+      {"SetWindowLongPtrW", [&] { return SetWindowLongPtrW(child, GWL_STYLE, 0); }},
+      {"GetParent", [&] { return reinterpret_cast<LONG_PTR>(GetParent(child)); }},
+      {"SendMessageW to the child", [&] { return SendMessageW(child, WM_GETTEXTLENGTH, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(c.answer, 0);
-  }
-  // Cleared so that the code read below must come from this SendMessageW and not from a call in
-  // the table.
-  SetLastError(0);
-  EXPECT_EQ(SendMessageW(child, WM_GETTEXTLENGTH, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 // The capacity includes the terminating zero, so the answer is the smaller of capacity - 1 and the
